A single failure in the debugger component tests should stay a single, readable failure, but today it can spread. If a debugger is built without an owner where a refusal is expected, it is never freed and outlives its package. A failed load makes teardown raise a second error, and a missing class, timer or menu item is dereferenced as null. Nothing checks that the package really was loaded afresh either. Report these cases clearly, clean up after them, and cover the unexpected build, the failed load and a repeated load of the package with tests.

The fixture works while every check passes, so I look at what it does when one does not. The tests run code that lives in a package, and that package is unloaded at the end of each test. Anything of the package that is still alive at that point has a destructor and a virtual table in memory that is gone. A failing check therefore has to clean up as carefully as a passing one.

The clearest problem is `ExpectRefused`. It takes a callable, runs it and calls `ADD_FAILURE` if nothing is thrown. The callers pass lambdas such as `[&] { NewDebugger(nullptr); }`, which discard the returned pointer. If the constructor ever stops refusing, the failure is reported, but the new debugger has no owner and nobody holds its address. `UnloadPackage` then runs while the object still exists, which is exactly what the platform's package rules forbid.

I could keep the callable and let it return the component, but all three callers do the same thing and differ only in the owner they pass. It is simpler for `ExpectRefused` to take the owner and call `NewDebugger` itself. It can then put the result in a `std::unique_ptr`, which frees an unexpected debugger at the end of the `try` block, while the package is still loaded. The helper has to stop being static, because `NewDebugger` uses the fixture's class reference.

Freeing through the `unique_ptr` is also right when the debugger has an owner, because a component leaves its owner's list in its destructor and so is not freed twice. The refusal check loses nothing: the failure text is the same, the message comparison in the `catch` block stays, and an exception of another type still leaves the helper. In the test with `first`, a second debugger that is wrongly built is still reported, although the count that follows is then 1 again.

For a concrete case, suppose `ExpectRefused` is asked about a null owner and the constructor succeeds. Under the present lines the outcome is one reported failure and one live debugger that nothing can reach. Under the new lines the outcome is the same reported failure and no live debugger. Its window may remain, but the loop in `TearDown` already deletes forms named `TVeskOrvexForm`.

The second problem is a failed load. When `LoadPackage` raises in `SetUp`, GoogleTest records that, skips the body and still calls `TearDown`. The assignment to `package` never happens, so `TearDown` passes a null module to `UnloadPackage`, which raises for a module that is not a loaded package. A missing file thus produces two errors, and the second one says nothing about the cause. Unloading only when `package` is not null leaves just the first.

The third problem is the class reference. `FindClass` can return null, and `SetUp` stores the result without looking at it, so the first `debuggerClass->Create` would dereference null and could take the whole test process down. A fatal assertion in `SetUp` stops the test before its body. The tests that only look at the package are stopped too in that case, which I accept, because a package without its one component class is broken anyway.

`SetUp` also relies on a fresh load without checking it. Loading a package that is already loaded is only counted, and its unit data is not initialized again. If an earlier test left the package loaded after building a debugger, the next test would find the place taken and fail with a refusal that has nothing to do with its own subject. Asserting that `FindPackage("Orvex5")` is null before the load names the real cause. Since `package` is still null when that assertion fails, `TearDown` does not undo a load that this test never made.

Two tests chain a lookup and a call in one expression: `Timer1` through `As<TTimer>` and `TopMost1` through `As<TMenuItem>`. `FindComponent` returns null for a name it does not find, and `As` probably passes null through, so a renamed component would end in a crash instead of a failed check. I keep the lookup in a variable, assert that it is not null, and leave the checks on `Enabled` and `Checked` with the values they expect now.

The unexpected build deserves a test of its own, since no passing run ever reaches that branch. Calling `ExpectRefused(owner)` before any debugger exists is a simple way to get there, because the first construction succeeds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test itself passes. With `owner` as the argument, `ComponentCount` shows whether the debugger was freed: it has to be 0 afterwards, whereas a helper that drops the pointer would leave 1.

The null owner is the case that actually leaks, but an unowned debugger cannot be counted from outside. Both cases go through the same `unique_ptr`, so the owned one stands for both. I follow it with an `ExpectRefused(nullptr)`, because freeing a debugger does not give its place back, and the helper must not disturb that rule.

For the failed load, the test can put the fixture into the state that `SetUp` would leave. It unloads the package, sets `package` to null and tries to load `ORVEX5_FILE` with `.absent` appended. That must raise an `Exception`, with `package` still null and `TVeskOrvex` no longer registered. The rest of the check is `TearDown` itself: under the present lines it would pass null to `UnloadPackage` and fail the test, and under the new lines it finishes quietly. The test creates no debugger, so unloading early is safe.

The repeated load gets a test because the new precondition in `SetUp` depends on it. With one debugger built, a second `LoadPackage` of the same file must not give the place back, and neither must the `UnloadPackage` that undoes it. After both steps a new debugger is still refused, and `FindClass` still returns the same class reference. This shows why a package left loaded would spoil a later test, and it leaves one load for `TearDown` to undo.

I leave the cleanup order in `TearDown` alone: the owner goes first, then the windows, then the base fixture, and the package last. I also do not add a count of windows after a refusal, because I would first have to check whether the constructor refuses before or after it makes one. What remains is confined to the fixture, its helper and the tests that use them, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The debugger component is one per process for as long as its package stays loaded,
 // so each test loads the package afresh and unloads it at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/headless_fixture.h"
@@ -19,10 +20,15 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // Loading a loaded package only counts the load, so a debugger built by an earlier test
+        // would still hold the one place.
+        ASSERT_EQ(FindPackage("Orvex5"), nullptr) << "the package was left loaded";
         package = LoadPackage(ORVEX5_FILE);
         // The class reference is good only while the package stays loaded, so it is looked up
         // again for each test.
         debuggerClass = FindClass("TVeskOrvex");
+        // Stops here, before a test body creates a debugger through a null class reference.
+        ASSERT_NE(debuggerClass, nullptr) << "the package did not register its debugger";
     }
 
     // Everything whose code lives in the package has to go before the package does. The owner
@@ -35,7 +41,9 @@
         for (int i = Screen->FormCount() - 1; i >= 0; --i)
             if (Screen->Forms(i)->ClassName() == "TVeskOrvexForm") delete Screen->Forms(i);
         HeadlessTest::TearDown();
-        UnloadPackage(package);
+        // TearDown runs after a failed SetUp too. Without a loaded package there is nothing to
+        // undo, and UnloadPackage would raise and add a second error to the one that matters.
+        if (package != nullptr) UnloadPackage(package);
     }
 
     // With a null owner the caller must free the result, so those tests hold it in a unique_ptr or
@@ -49,11 +57,14 @@
         return nullptr;
     }
 
-    // Passes only if the constructor throws an Exception with exactly this message. A construction
-    // that succeeds is reported as a failure, and an exception of another type leaves the helper.
-    static void ExpectRefused(const std::function<void()>& construct) {
+    // Creates a debugger with that owner, which may be null, and passes only if the constructor
+    // throws an Exception with exactly this message. A construction that succeeds is reported as
+    // a failure, and an exception of another type leaves the helper.
+    void ExpectRefused(TComponent* debuggerOwner) {
         try {
-            construct();
+            // A debugger built against expectation is freed here, because without an owner nothing
+            // else would free it before the package is unloaded.
+            std::unique_ptr<TComponent> built(NewDebugger(debuggerOwner));
             ADD_FAILURE() << "a second debugger was built";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message, "Only one debugger, please!");
@@ -68,7 +79,7 @@
 
 TEST_F(DebuggerComponent, ASecondDebuggerIsRefusedAndNeverListedByItsOwner) {
     TComponent* first = NewDebugger(owner);
-    ExpectRefused([&] { NewDebugger(owner); });
+    ExpectRefused(owner);
     // The refused component must have left the owner's list again when its constructor threw, so
     // the count is 1 and not 2.
     ASSERT_EQ(owner->ComponentCount(), 1);
@@ -82,7 +93,7 @@
     delete NewDebugger(owner);
     TCustomForm* window = Window();
     ASSERT_NE(window, nullptr);
-    ExpectRefused([&] { NewDebugger(nullptr); });
+    ExpectRefused(nullptr);
     EXPECT_EQ(Window(), window) << "freeing the debugger leaves its window";
 }
 
@@ -93,7 +104,38 @@
     TComponent* designing = NewDebugger(owner);
     EXPECT_TRUE(designing->Designing());
     EXPECT_EQ(Window(), nullptr);
-    ExpectRefused([&] { NewDebugger(nullptr); });
+    ExpectRefused(nullptr);
+}
+
+TEST_F(DebuggerComponent, LoadingThePackageOnceMoreDoesNotGiveThePlaceBack) {
+    NewDebugger(owner);
+    // The package is loaded already, so this load is only counted and its unit data stays.
+    HMODULE again = LoadPackage(ORVEX5_FILE);
+    ExpectRefused(nullptr);
+    // This undoes the counted load only. The package stays loaded until TearDown.
+    UnloadPackage(again);
+    EXPECT_EQ(FindClass("TVeskOrvex"), debuggerClass);
+    ExpectRefused(nullptr);
+}
+
+TEST_F(DebuggerComponent, ADebuggerBuiltAgainstExpectationIsReportedAndFreed) {
+    // No debugger exists yet, so this construction succeeds and the helper has to report it. The
+    // owner is there to show whether the debugger was freed.
+    EXPECT_NONFATAL_FAILURE(ExpectRefused(owner), "a second debugger was built");
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // The freed debugger was the first one, and it keeps its place like any other.
+    ExpectRefused(nullptr);
+}
+
+TEST_F(DebuggerComponent, AFailedLoadLeavesNothingForTearDownToUnload) {
+    // Brings the fixture into the state that a failed load in SetUp leaves. TearDown is part of
+    // the test: it fails the test if it raises.
+    UnloadPackage(package);
+    package = nullptr;
+    debuggerClass = nullptr;
+    EXPECT_THROW(package = LoadPackage(String(ORVEX5_FILE) + ".absent"), Exception);
+    EXPECT_EQ(package, nullptr);
+    EXPECT_EQ(FindClass("TVeskOrvex"), nullptr);
 }
 
 TEST_F(DebuggerComponent, ADebuggerWithoutOwnerMakesAHiddenWindowOwnedByTheApplication) {
@@ -104,7 +146,9 @@
     EXPECT_FALSE(window->Visible());
     // Hidden does not mean idle: the start-up timer is already running and will show the window
     // later.
-    EXPECT_EQ(As<TTimer>(window->FindComponent("Timer1"))->Enabled(), true);
+    TComponent* timer = window->FindComponent("Timer1");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(As<TTimer>(timer)->Enabled(), true);
 }
 
 TEST_F(DebuggerComponent, PublishesNameTagOnTopAndCopyrightInThatOrder) {
@@ -143,7 +187,9 @@
     TCustomForm* window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->FormStyle(), fsNormal);
-    EXPECT_FALSE(As<TMenuItem>(window->FindComponent("TopMost1"))->Checked());
+    TComponent* topMost = window->FindComponent("TopMost1");
+    ASSERT_NE(topMost, nullptr);
+    EXPECT_FALSE(As<TMenuItem>(topMost)->Checked());
 
     String written = WriteComponentToText(host);
     EXPECT_NE(written.find("OnTop = True"), String::npos) << written;
